When one receiver message holds more than a single reply frame, the dispatcher acts on the first frame and drops the rest. A second reply is then never answered, a reply the program has no use for hides the one behind it, and a complete sentence next to a frame is lost. Every valid reply frame in such a message should be answered, and complete, non-blank ASCII lines beside the frames should be handled like any other line, in arrival order. Messages that hold a single frame alone, or only text, must behave as they do today.

The dispatcher treats a message as either one reply frame or one text. OnReceiverMessage calls HandleReplyFrame over the whole buffer, and a TRUE result ends the handler. Only when no frame is found do the bytes reach the text check, which wants a zero-terminated string with nothing but zeros after it.

The loss comes from the end of the loop in HandleReplyFrame. It looks for a frame at each offset, so it already tolerates bytes in front of one. Once a frame passes the length and checksum tests, however, the function acts on its id and returns TRUE. Whatever stands behind that frame is not examined, and whatever stood in front of it has been stepped over.

The return also happens for an id that none of the three branches takes. A frame with such an id does nothing itself, yet it still ends the handling, so a reset or shutdown reply behind it goes unnoticed.

Two frames show this with their values. A reset reply without payload is 24 28 D7 00 00 00 00 DB in hex, and a shutdown reply with status 0 is 24 51 AE 01 00 00 00 00 DA. With both in one 17-byte buffer, the present loop matches at offset 0, shows 复位成功! and returns. The user never sees 关机成功!. With the new lines the buffer gives two parts, of 8 and 9 bytes, and both boxes appear in that order.

A second example is a GGA line ending in CR with a port parameter reply, id 80, right behind it. Today SetPortParams is called and the GGA disappears, so that position is not handled at all. Afterwards the line goes through HandleText first and SetPortParams follows. The program's own description of this message is one line or one reply frame, so the reader probably separates them in most cases. How often it joins them still has to be checked, but the dispatcher already searches the whole buffer and should not discard what it finds there.

I separate recognising from acting. ReplyFrameSize makes the same tests as the present loop at one position: the '$', the id and its complement adding up to 255, a length that fits the remaining bytes, and the XOR. It gives the size of the frame or 0. SplitAtReplyFrames walks the buffer with it and collects the parts in order. After a frame it continues behind the checksum, so a '$' inside a payload is not mistaken for the start of another frame.

The smaller alternative is to replace the return in HandleReplyFrame with a jump past the frame. That would answer several frames, but the text between them would still have no place to go, and the function would mix byte scanning with message boxes even more. Collecting the parts first keeps the order explicit. HandleReplyFrame keeps its signature, because the class declares it, but it now receives exactly one checked frame. Its result says whether the program answers that id, and the dispatcher has no need of it.

Text beside a frame needs a stricter rule than text on its own. The usual rule relies on the terminating zero, which text in front of a frame does not have. I therefore take only lines that end in CR. The program hands the parser lines that start at the end of the previous line and include the CR, so a leading LF stays with its line here as well. Blank lines are skipped, because an LF or CR next to a reply is no sentence and should not mark data as received.

Broken frames are the other danger. The id and its complement add up to 255, so one of them is always above 127. By refusing a line that contains a zero or a byte above 127, AddLines keeps the header of a frame with a bad checksum out of the parser. The cost is that a sentence joined to such remains without a CR between them is refused too. A piece of broken payload that lies between two CR bytes and is pure ASCII could still pass, but that is rare, and HandleText already receives garbled text when it arrives on its own.

Continuing after a reply brings one new hazard. MessageBox runs a message loop, and the program might be closed while the box is up. Today nothing in the handler follows the box, whereas now there may be further parts. I copy the window handle before the loop and test it with IsWindow before each part, ahead of any use of a member. Handles are never reused on this platform, so the test is reliable. The check on Doc() follows it, since both handlers use the document.

The parts point into the reader's buffer instead of copying it. That is sound because the reader thread waits while the message is handled, and this includes the time a box is on the screen. Waiting on the box is present behaviour and I leave it alone. It does mean that a line behind a reset reply is handled only after the user has dismissed the box, which is the price of keeping the arrival order.

Messages of the ordinary kinds keep their results. Without a frame SplitAtReplyFrames returns an empty vector, because lines are added only once a frame has been found, and the existing zero check runs as before. A single frame gives one part and reaches the same branch for its id. The shutdown box still requires a payload whose first byte is 0, which is now expressed through the frame size being larger than the header and the checksum byte.

The tests should go through WM_GPS_SENTENCE, since the handlers are not public. I would pin down the reset and shutdown pair above, an unanswered id such as 50 in front of a reset reply, and a valid GGA before and after a frame. Each of these should show both effects, in order, except the one with the unanswered id, which should show only the reset box.

The negative cases matter as much. An LF or a CR in front of a frame must not count as a line, an unfinished sentence beside a frame must not be parsed, and a frame with a wrong checksum followed by a good one must give only the good one's answer. A frame whose length runs past the buffer must still leave the bytes to the text check when no other frame is there.

@@ -1,7 +1,8 @@
 // The receiver dispatcher: every line and reply frame the receiver link
 // reads arrives here as one WM_GPS_SENTENCE, sent by the reader thread,
-// which waits meanwhile. The handler recognises reply frames, hands text
-// lines to the parser of their type and then does what the rest of the
+// which waits meanwhile. Should a message hold more than one of them, its
+// parts are handled in their order. The handler answers reply frames, hands
+// text lines to the parser of their type and then does what the rest of the
 // program expects after a sentence: keep the device awake, feed the
 // watchdog, drive the LEDs from the correction age, translate the status,
 // and for a GGA the parser took compute speed and heading, record the
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/FrameMessages.h"
 #include "app/shell/AppGlobals.h"
@@ -33,9 +35,79 @@
 constexpr BYTE kReplyPortParams = 80;
 constexpr BYTE kReplyShutdown = 81;
 
+// The bytes of a reply frame in front of its payload.
+constexpr DWORD kFrameHeader = ReceiverReplyFrame::kHeaderSize;
+
+// A part of a message that holds a reply frame: a whole frame, or a line of
+// the text beside one. It points into the message's buffer, which the reader
+// thread leaves alone while the message is handled.
+struct MessagePart {
+    bool bFrame;
+    const BYTE* pBytes;
+    DWORD nSize;
+};
+
 uint32_t LittleEndian32(const BYTE* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The size of the reply frame that begins at `bytes`, of which `left` are
+// there; 0 when none does. A frame is '$', id, 255 - id, a 32-bit length L,
+// L payload bytes and the XOR of everything before it. A length that runs
+// past the buffer is no frame (the bytes are text).
+DWORD ReplyFrameSize(const BYTE* bytes, DWORD left) {
+    if (bytes[0] != '$' || left < kFrameHeader + 1 || bytes[1] + bytes[2] != 255) return 0;
+    const uint64_t payload = LittleEndian32(bytes + 3);
+    if (payload + kFrameHeader + 1 > left) return 0;
+    const int covered = static_cast<int>(payload + kFrameHeader);
+    if (CMainFrame::CalcXorChecksum(bytes, covered) != bytes[covered]) return 0;
+    return static_cast<DWORD>(covered) + 1;
+}
+
+// Appends the lines in the n bytes beside a frame, each up to and with its
+// CR. Left out are blank lines, a rest without a CR, and lines with a zero or
+// a byte above 127: the header of a broken frame always has one of those,
+// since its id and complement add up to 255.
+void AddLines(const BYTE* bytes, DWORD n, std::vector<MessagePart>* parts) {
+    DWORD start = 0;
+    bool ascii = true;
+    bool blank = true;
+    for (DWORD i = 0; i < n; ++i) {
+        const BYTE c = bytes[i];
+        if (c == 0 || c > 127) ascii = false;
+        if (c != '\r' && c != '\n') blank = false;
+        if (c != '\r') continue;
+        if (ascii && !blank) parts->push_back({false, bytes + start, i + 1 - start});
+        start = i + 1;
+        ascii = true;
+        blank = true;
+    }
+}
+
+// The reply frames of a message and the lines beside them, in their order;
+// empty when the message holds no frame.
+std::vector<MessagePart> SplitAtReplyFrames(const BYTE* bytes, DWORD n) {
+    std::vector<MessagePart> parts;
+    DWORD start = 0;  // the first byte behind the last frame
+    DWORD i = 0;
+    while (i < n) {
+        const DWORD size = ReplyFrameSize(bytes + i, n - i);
+        if (size == 0) {
+            ++i;
+            continue;
+        }
+        AddLines(bytes + start, i - start, &parts);
+        parts.push_back({true, bytes + i, size});
+        i += size;
+        start = i;
+    }
+    if (!parts.empty()) AddLines(bytes + start, n - start, &parts);
+    return parts;
+}
+
+CString LineText(const BYTE* bytes, DWORD n) {
+    return ReceivedLineText(reinterpret_cast<const char*>(bytes), n);
 }
 
 // The text without its CR and LF characters.
@@ -66,43 +138,48 @@
     if (buffer == nullptr || buffer->GetSize() == 0 || Doc() == nullptr) return 0;
     const BYTE* bytes = buffer->GetAt(0);
     const DWORD n = buffer->GetSize();
-    if (HandleReplyFrame(bytes, n)) return 0;
-
-    // Text: one zero-terminated string and nothing but zeros after it.
+    const std::vector<MessagePart> parts = SplitAtReplyFrames(bytes, n);
+    if (!parts.empty()) {
+        // The box of a reply runs a message loop, in which the program may be
+        // closed: the window is asked for before each part.
+        const HWND self = m_hWnd;
+        for (const MessagePart& part : parts) {
+            if (!::IsWindow(self) || Doc() == nullptr) return 0;
+            if (part.bFrame)
+                HandleReplyFrame(part.pBytes, part.nSize);
+            else
+                HandleText(LineText(part.pBytes, part.nSize));
+        }
+        return 0;
+    }
+
+    // Text alone: one zero-terminated string and nothing but zeros after it.
     const void* zero = std::memchr(bytes, 0, n);
     if (zero == nullptr) return 0;
     const DWORD length = static_cast<DWORD>(static_cast<const BYTE*>(zero) - bytes);
     for (DWORD i = length; i < n; ++i) {
         if (bytes[i] != 0) return 0;
     }
-    HandleText(ReceivedLineText(reinterpret_cast<const char*>(bytes), length));
+    HandleText(LineText(bytes, length));
     return 0;
 }
 
-// A reply frame anywhere in the buffer: '$', id, 255 - id, a 32-bit length
-// L, L payload bytes and the XOR of everything before it. A length that
-// runs past the buffer is no frame (the bytes are text).
+// Answers one whole reply frame of n bytes, its checksum already verified.
+// TRUE when its id is one the program answers.
 BOOL CMainFrame::HandleReplyFrame(const BYTE* bytes, DWORD n) {
-    constexpr DWORD kHeader = ReceiverReplyFrame::kHeaderSize;
-    for (DWORD i = 0; i < n; ++i) {
-        const DWORD left = n - i;
-        if (bytes[i] != '$' || left < kHeader + 1 || bytes[i + 1] + bytes[i + 2] != 255) continue;
-        const uint64_t payload = LittleEndian32(bytes + i + 3);
-        if (payload + kHeader + 1 > left) continue;
-        const int covered = static_cast<int>(payload + kHeader);
-        if (CalcXorChecksum(bytes + i, covered) != bytes[i + covered]) continue;
-        const BYTE id = bytes[i + 1];
-        if (id == kReplyReset) {
-            MessageBox(L"复位成功!");
-        } else if (id == kReplyPortParams) {
-            const SystemParams& params = Doc()->m_sysParams;
-            g_gpsComm.SetPortParams(params.nComMode, params.Port, 57600, 'N', 8, 1);
-        } else if (id == kReplyShutdown && payload > 0 && bytes[i + kHeader] == 0) {
-            MessageBox(L"关机成功!");
-        }
-        return TRUE;
-    }
-    return FALSE;
+    const BYTE id = bytes[1];
+    if (id == kReplyReset) {
+        MessageBox(L"复位成功!");
+    } else if (id == kReplyPortParams) {
+        const SystemParams& params = Doc()->m_sysParams;
+        g_gpsComm.SetPortParams(params.nComMode, params.Port, 57600, 'N', 8, 1);
+    } else if (id == kReplyShutdown) {
+        // The first payload byte is the status; only 0 is a success.
+        if (n > kFrameHeader + 1 && bytes[kFrameHeader] == 0) MessageBox(L"关机成功!");
+    } else {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CMainFrame::HandleText(const CString& line) {
